The layout and footer picture tests accept results that are wrong. A close button origin that is rounded up or down to even instead of truncated still passes. So does a volume panel whose origin ignores the page size, or whose height is wrong. The fixed footer and button sizes for tall screens go unchecked, and a footer picture taken from the wrong slot can go unnoticed. A failing footer picture case also does not say which event flag or column it used. Please make the tests catch these mistakes and identify the failing footer case. The program itself must not change.

The weakness is in what the expected values can tell apart. The close button check uses a 98 × 45 picture, for which the unrounded origin is 84.5 and 217.25. The documented rule truncates each coordinate, so 84 and 217 are right. But 217.25 also rounds to 217, so the y check says nothing about truncation. The x check rejects rounding half away from zero, which gives 85, yet it accepts rounding half to even, which gives 84. A test named for truncation should not pass under a common rounding mode.

A 97 × 43 picture removes that doubt. Here 109 − 24.25 is 84.75 and 251 − 32.25 is 218.75, so truncation gives 84 and 218, while any rounding to nearest gives 85 and 219. Both coordinates now separate the two behaviours. The picture is drawn at half size, so its frame is 48.5 by 21.5. The existing height of 22.5 already shows that half points in the size are kept, so I expect them here too. I keep the 98 × 45 case, because its values are still correct.

The panel check has a similar hole. It asks for one page size only, 320 × 427, and compares x, y and width. An implementation that always returned 46.5 and 88 would pass, although the panel is meant to be centred on whatever size it is given. The height is not compared at all. The y value of 88 implies a height of 251, since (427 − 251) / 2 is 88, but a frame could have the right origin and still carry a wrong height.

I therefore compare the height as well and ask for a second page of 640 × 854. The origin must then be 206.5 and 301.5, and the size must stay 227 by 251. A fixed origin now fails on both axes, and so does a panel that grows with the page. I write the numbers out instead of computing them from kOptionPanelWidth and kOptionPanelHeight, because the surrounding checks use literals, and a test that repeats the formula with the same constants would follow an accidental change of those constants.

In the page test, resizeFooter is compared, but the sizes that go with it are not. PageLayout carries footerWidth, footerHeight and buttonSize, with defaults of 320, 53 and 53, and these are used when resizeFooter is set. A layout that set the flag correctly but overwrote one of those sizes would pass today. I check them only where the case expects resizeFooter, because that is when they have a meaning. For other screens I leave them open, so that the test does not fix values that nobody should read.

The footer picture test works on the default table, and that limits what it proves. Expected names are compared with whatever that table holds, so reading a wrong slot stays hidden wherever two slots hold the same name. The empty expectations are weaker still, because an empty name in the table is a legitimate way to say that there is no picture. For the {3, 4, false, 0} row, the result is empty if the range check rejects variant 4, but it would also be empty if the code fell back to some empty slot.

Adding many more rows with default names would not solve that, and it would make me assert names that I cannot derive from the rule. Instead I add a test that fills a FooterLayouts with a distinct name per slot, made from button, variant and column. For button 3, set type 2, the event flag set and column 1, the only acceptable answer is "3/3/1". Dropping the event flag would give "3/2/1", and ignoring the set type would give "3/1/1". An empty result for an out-of-range choice can then come only from the range check, since no slot in that table is empty.

One edge case needs care. Button 0 is a valid index, but the existing comment says that it gives an empty name, and I do not know whether that comes from the table or from an early return. Either would be acceptable, so the loop over the filled table starts at kFooterGacha and a comment says why. Column -1 joins column 2 as an out-of-range choice, because the contract covers both sides of the range.

The default table still deserves its own rows, since those are the names that really ship. I add the greyed home picture with the event flag, footer_home2_g.png, which follows from the stated rule that column 1 appends _g and the event flag appends 2. With that row present, the old failure text becomes a clear problem: it prints only button and set type, so this row and the {3, 2, false, 1} row would both report "3/2". The message now names the button, set type, event flag and column, which are all the inputs of a row besides the table.

No production code has to change, and each existing expectation stays in place. The new numbers follow from the documented rules: centring, half-size drawing with a truncated origin, the fixed footer sizes, and the variant as set type plus event flag. The comment above the default-table test has to mention column -1 now. If one of the new checks ever fails, the first thing to look at is the geometry or lookup function it calls, as the expected values are simple enough to confirm by hand.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(l.page.height, c.page.height, 0.01);
     EXPECT_NEAR(l.footerTop, c.footerTop, 0.01);
     EXPECT_EQ(l.resizeFooter, c.resizeFooter);
+    // The fixed sizes only mean something when the footer is resized.
+    if (c.resizeFooter) {
+        EXPECT_DOUBLE_EQ(l.footerWidth, 320);
+        EXPECT_DOUBLE_EQ(l.footerHeight, 53);
+        EXPECT_DOUBLE_EQ(l.buttonSize, 53);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +49,8 @@
                       // Wide but not tall enough to centre: x stays 0.
                       ScreenCase{400, 960, {0, 0, 640, 854}, 854, false}));
 
-// Column 1 appends _g and the event flag appends 2; button 0, 6 or -1, set type 4 or column 2 give
-// an empty name.
+// Column 1 appends _g and the event flag appends 2; button 0, 6 or -1, set type 4, column 2 or
+// column -1 give an empty name.
 TEST(FooterPictureTest, VariantIsSetTypePlusEventFlag) {
     FooterLayouts t = defaultFooterLayouts();
     struct {
@@ -59,10 +65,39 @@
         {5, 0, false, 1, "footer_menu_g.png"}, {2, 0, true, 0, "footer_event2.png"},
         {6, 0, false, 0, ""},                  {-1, 0, false, 0, ""},
         {3, 4, false, 0, ""},                  {1, 0, false, 2, ""},
+        {3, 2, true, 1, "footer_home2_g.png"}, {1, 0, false, -1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(footerPicture(t, c.button, c.setType, c.event, c.column), c.name) << c.button << "/" << c.setType;
+        EXPECT_EQ(footerPicture(t, c.button, c.setType, c.event, c.column), c.name)
+            << "button " << c.button << ", set type " << c.setType << ", event " << c.event << ", column " << c.column;
     }
+}
+
+// Every slot holds its own name, so reading a wrong slot shows, and an empty name can only come
+// from the range check. Button 0 is not looked up: it has no picture, whatever the reason.
+TEST(FooterPictureTest, ReadsExactlyTheChosenSlot) {
+    auto slotName = [](int button, int variant, int column) {
+        return std::to_string(button) + "/" + std::to_string(variant) + "/" + std::to_string(column);
+    };
+    FooterLayouts t;
+    for (int button = 0; button < kFooterButtonCount; ++button) {
+        for (int variant = 0; variant < kFooterVariantCount; ++variant) {
+            for (int column : {0, 1}) t[button][variant][column] = slotName(button, variant, column);
+        }
+    }
+    for (int button = kFooterGacha; button < kFooterButtonCount; ++button) {
+        for (int setType : {0, 2}) {
+            for (int column : {0, 1}) {
+                EXPECT_EQ(footerPicture(t, button, setType, false, column), slotName(button, setType, column));
+                EXPECT_EQ(footerPicture(t, button, setType, true, column), slotName(button, setType + 1, column));
+            }
+        }
+    }
+    EXPECT_EQ(footerPicture(t, -1, 0, false, 0), "");
+    EXPECT_EQ(footerPicture(t, kFooterButtonCount, 0, false, 0), "");
+    EXPECT_EQ(footerPicture(t, kFooterMenu, 4, false, 0), "");
+    EXPECT_EQ(footerPicture(t, kFooterMenu, 0, false, 2), "");
+    EXPECT_EQ(footerPicture(t, kFooterMenu, 0, false, -1), "");
 }
 
 TEST(OptionViewLayoutTest, PanelCentredAndCloseButtonTruncated) {
@@ -71,12 +106,25 @@
     EXPECT_DOUBLE_EQ(p.x, 46.5);
     EXPECT_DOUBLE_EQ(p.y, 88);
     EXPECT_DOUBLE_EQ(p.width, 227);
+    EXPECT_DOUBLE_EQ(p.height, 251);
+    // A 640 × 854 page moves the panel but keeps its size: (640 − 227) / 2 = 206.5, (854 − 251) / 2 = 301.5.
+    LayoutRect large = optionPanelFrame(640, 854);
+    EXPECT_DOUBLE_EQ(large.x, 206.5);
+    EXPECT_DOUBLE_EQ(large.y, 301.5);
+    EXPECT_DOUBLE_EQ(large.width, 227);
+    EXPECT_DOUBLE_EQ(large.height, 251);
     // A 98 × 45 picture: 109 − 24.5 = 84.5 → 84; 251 − 33.75 = 217.25 → 217.
     LayoutRect b = optionCloseButtonFrame(98, 45);
     EXPECT_DOUBLE_EQ(b.x, 84);
     EXPECT_DOUBLE_EQ(b.y, 217);
     EXPECT_DOUBLE_EQ(b.width, 49);
     EXPECT_DOUBLE_EQ(b.height, 22.5);
+    // A 97 × 43 picture: 109 − 24.25 = 84.75 → 84; 251 − 32.25 = 218.75 → 218. Rounding would give 85 and 219.
+    LayoutRect odd = optionCloseButtonFrame(97, 43);
+    EXPECT_DOUBLE_EQ(odd.x, 84);
+    EXPECT_DOUBLE_EQ(odd.y, 218);
+    EXPECT_DOUBLE_EQ(odd.width, 48.5);
+    EXPECT_DOUBLE_EQ(odd.height, 21.5);
 }
 
 // Empty enciphered identifiers keep both separators, so the agent ends in two colons; given
